When a baseline QTc is given, the figures of the QTc result box do not show it, nor how far each formula's QTc lies from it. The user has to subtract by hand, four times, to see which formulas exceed the 60 ms rise. The box should show the baseline, each formula's change from it, and which rises are above 60 ms. Results without a baseline and the JSON fields stay unchanged.

Compute passes Input(a) to ComputeQtc, and the lambda it hands to Scored builds the figures. For each method the lambda pushes the name and the rounded qtc followed by " ms", and after the loop it pushes a "Heart rate" row. The baseline reaches the core through QtcInput, and the core returns a rise_above_60 flag on every QtcMethod, but the lambda uses neither. Qtc itself has no baseline member, so a lambda that captures nothing has no way to show one. The reading that the core writes below the figures probably speaks of the threshold, but the figures themselves give no numbers for the comparison.

Since the header cannot gain a member here, I keep the QtcInput in a local variable in Compute and let the lambda capture it by reference. This is safe because Scored calls the lambda before it returns. A small helper, ChangeText, turns one method and its displayed value into the text that follows " ms". I take the "above 60" remark from method.rise_above_60 instead of comparing with 60 again, so the threshold stays in the core and the box cannot contradict it. I also considered adding the change to the JSON, but its names are a format that scripts may read, and a script can subtract the baseline it passed in. The JSON assignment therefore stays as it is.

Take qt=480 hr=75 baseline=450. By the formulas in the core's header, the box now gives Bazett 537 ms, Fridericia 517 ms, Framingham 511 ms and Hodges 506 ms, with no sign of the 450 among these figures. With the change, the same rows read "537 ms (+87, above 60)", "517 ms (+67, above 60)", "511 ms (+61, above 60)" and "506 ms (+56)", and a "Baseline QTc" row of "450 ms" stands before the heart rate. The reader sees at once that Hodges alone stays under the limit. For qt=400 hr=75 without a baseline, Bazett reads "447 ms" both before and after.

The change is computed from the rounded ms, so it always agrees with the two numbers the user sees. This matters near the limit: a rise of 60.4 ms is displayed as +60, and if the core compares unrounded values, as it probably does, the row reads "(+60, above 60)". That looks odd but is right, and it is better than silently dropping the core's flag. A QTc below the baseline carries the minus sign that Figure should write for a negative value, and an equal one reads "(no change)". A baseline left out, or entered as 0, is an empty optional because RealIfGiven maps both to nothing, so the helper returns an empty string and the extra row is skipped.

A test should pin down the four rows and the baseline row for the 480/75/450 case, including the missing remark on Hodges. It should also cover a QTc below its baseline, and check that the box without a baseline and the JSON fields are the same as today.

@@ -40,15 +40,34 @@
 
 std::optional<std::string> Refusal(const Answers& a) { return ReasonOf(ComputeQtc(Input(a))); }
 
+// What follows a method's QTc, shown as `ms`, when a baseline was given: its
+// change from the baseline and whether the core finds the rise above 60 ms,
+// " (+56)", " (+87, above 60)", " (-5)"; empty without a baseline.
+std::string ChangeText(const QtcMethod& method, double ms, const std::optional<double>& baseline) {
+  if (!baseline) return "";
+  const double change = ms - *baseline;
+  if (change == 0) return " (no change)";
+  std::string text = " (";
+  if (change > 0) text += "+";
+  text += Figure(change, 0);
+  if (method.rise_above_60) text += ", above 60";
+  return text + ")";
+}
+
 CalculatorResult Compute(const Answers& a, const UnitChoice&) {
-  return Scored(key::kQtc, ComputeQtc(Input(a)), [](const Qtc& r) {
+  const QtcInput input = Input(a);
+  return Scored(key::kQtc, ComputeQtc(input), [&input](const Qtc& r) {
     ScoreShown shown;
     for (const QtcMethod& method : r.methods) {
       const double ms = Rounded(method.qtc, 0);
-      shown.figures.push_back({std::string(method.name), Figure(ms, 0) + " ms"});
+      shown.figures.push_back({std::string(method.name),
+                               Figure(ms, 0) + " ms" + ChangeText(method, ms, input.baseline)});
       std::string name(method.name);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       shown.json[name] = ms;
+    }
+    if (input.baseline) {
+      shown.figures.push_back({"Baseline QTc", Figure(*input.baseline, 0) + " ms"});
     }
     shown.figures.push_back(
         {"Heart rate", Figure(r.hr, 0) + "/min, RR " + Figure(r.rr, 0) + " ms"});
